The tests of `SpecializedAudioProcessorCrossfader` barely touch its two-channel entries. The gain unit they use has no mono-to-stereo or dual-mono processing of its own, and the test rig always fades over 200 ms. A crossfader that left an output unfaded, swapped channels or called the wrong channel form could therefore go unnoticed.

Cover mono to dual mono, mono to stereo, stereo to stereo and dual mono to dual mono: a complete in-place fade with both outputs checked, the bypassed copy, and processing without allocation. Existing checks stay as they are.

The crossfader under test has five process forms: one mono form and four that write two outputs. Each one has to run two units and blend their results. The mixing is probably shared between the forms, but the choice of which operation to call on the units is made separately for each configuration. A slip there stays hidden unless a test drives that particular form and looks at both outputs.

The obstacle starts in the fixture. `GainUnit` brings in and overrides only `doProcessMonoToMono` and `doProcessStereoToStereo`. For the mono-to-two-channel forms, the `AudioProcessor` defaults run the mono operation into the first output and duplicate it. For dual mono to dual mono, the default does nothing. A test of that last form would therefore have no meaningful output to compare with.

The duplicating default also makes mono to stereo and mono to dual mono sound identical with this unit. If the crossfader called one where it should call the other, the outputs would not reveal it. So the unit needs a signature per form, not merely an implementation. The stereo override already inverts the second channel through `-x2 * gain`, and I extend that convention: the stereo forms invert the second output, the dual-mono forms do not.

That leaves just two overrides to write. `doProcessMonoToStereo` writes `x * gain` and `-x * gain`, and `doProcessDualMonoToDualMono` writes each input times the gain to its own output. For mono to dual mono I keep the base default on purpose: duplicating the mono result is exactly the non-inverted signature I want, and it exercises the path an ordinary unit relies on. Both overrides read their inputs into locals before writing, as the stereo form does, because the calls run in place.

The second obstacle is the length of the fade. `UnitRig` builds its crossfader with a fixed 200 ms, which is 8820 samples at 44.1 kHz, or eighteen blocks of 512. For four more forms that means long loops just to reach the swap. I give the constructor a fade time that defaults to `200.0f`, so a plain `UnitRig rig;` still builds what it builds today. At 10 ms the fade lasts 441 samples, and one block of 512 holds the whole fade and some settled signal after it.

I considered building a separate short-fade crossfader inside each new test. That would repeat the ownership handling, the registration of parameter 1 and the block size that `UnitRig` already sets up. A defaulted constructor argument is the smaller change and keeps the `units` pointers available for checking the swap.

The expected signal is the same in every new case, so one helper states it. The gain starts at 1 and goes to 2, and the weight `g` is `i / 441`, held at 1 from sample 441 on. Each output must be `(1 - g) x + 2 g x`, times a sign of 1 or -1. A tolerance of 1e-5 leaves room for a fade position accumulated in single precision.

Take an input sample of 0.5 at index 147, where `g` is one third. The blend is 0.5 times two thirds plus 1.0 times one third, about 0.6667. In mono to stereo, the first output must be 0.6667 and the second -0.6667. In mono to dual mono, both must be 0.6667. With the present `GainUnit`, the second output of mono to stereo would be +0.6667 as well, so the two forms could not be told apart.

For dual mono to dual mono, take 0.5 on the left and -0.2 on the right at the same index. The new override must lead to about 0.6667 and -0.2667 after mixing. The present unit inherits a default that does nothing, so an in-place call would have no gain to fade. Using different noise on the two inputs means that swapped channels fail immediately, which two identical signals would never show.

In-place use deserves particular care in the mono forms, because the input can share memory with either output. The crossfader promises that both copies read the caller's input even in place. I therefore run each mono form twice, once with the input in the first output buffer and once with it in the second. If the second unit read something already overwritten, the noise comparison would show it.

The two-input test goes in blocks of 64 rather than one block of 512, so the fade also has to continue correctly across block boundaries. After six blocks, 384 samples have passed and the fade must still run. After seven, 448 samples have passed the 441 mark and it must have ended. I check `isFading` after every block against that bound, so a form that advances the position wrongly fails at a precise offset.

The end of the fade matters as much as its shape. Afterwards the second unit must be the active one, and the first must hold gain 2 and have been reset once. In the mono forms I also process one more block: it must give exactly twice the input, with the expected sign, and must not run the old unit. Exact equality is fair there, since only one copy runs and multiplying by 2 is exact in floating point.

Two existing tests should cover the same forms. The bypass test calls only `processMonoToMono` before checking that neither unit ran. I add the four two-channel calls ahead of that check, with a stale second output for the mono forms, so the copied 0.5 has to arrive there. For the two-input forms the right channel holds 0.25 and must keep it. The later check of the block counts then speaks for all five forms.

The allocation test already runs the mono, mono-to-stereo and stereo forms, so I add the two dual-mono ones next to them. Those two calls move the fade on by 1024 samples. Its loop of 16 blocks still passes the end, since 21 blocks of 512 make 10752 samples against a fade of 8820, and the final `isFading` check therefore stays valid. Nothing outside the tests has to change, and every check that exists today remains in place.

@@ -436,8 +436,9 @@
 namespace
 {
     /** A programmable unit: parameter 0 "Status" (on: Normal, off: Bypassed), 1 "Gain" (unit
-        value 0..2), 2 "Other"; metadata "Model" that refuses anything but text. out = in x gain
-        (the stereo forms also use the second channel). Counts resets and processed blocks. */
+        value 0..2), 2 "Other"; metadata "Model" that refuses anything but text. out = in x gain;
+        the stereo forms invert the second output and the dual mono forms do not, so a crossfader
+        that called the wrong form would show. Counts resets and processed blocks. */
     class GainUnit : public ProgrammableSpecializedAudioProcessor<float>
     {
     public:
@@ -477,7 +478,9 @@
         void onReset() override { ++resets; }
 
         using AudioProcessor::doProcessMonoToMono;
+        using AudioProcessor::doProcessMonoToStereo;
         using AudioProcessor::doProcessStereoToStereo;
+        using AudioProcessor::doProcessDualMonoToDualMono;
 
         void doProcessMonoToMono (const float* in, float* out, int32 n) override
         {
@@ -485,6 +488,31 @@
 
             for (int32 i = 0; i < n; ++i)
                 out[i] = in[i] * gain;
+        }
+
+        // Mono to dual mono stays with the base: the mono form, duplicated.
+        void doProcessMonoToStereo (const float* in, float* out1, float* out2, int32 n) override
+        {
+            ++blocks;
+
+            for (int32 i = 0; i < n; ++i)
+            {
+                const float x = in[i];
+                out1[i] = x * gain;
+                out2[i] = -x * gain;
+            }
+        }
+
+        void doProcessDualMonoToDualMono (const float* in1, const float* in2, float* out1, float* out2, int32 n) override
+        {
+            ++blocks;
+
+            for (int32 i = 0; i < n; ++i)
+            {
+                const float x1 = in1[i], x2 = in2[i];
+                out1[i] = x1 * gain;
+                out2[i] = x2 * gain;
+            }
         }
 
         void doProcessStereoToStereo (const float* in1, const float* in2, float* out1, float* out2, int32 n) override
@@ -500,15 +528,29 @@
         }
     };
 
+    /** Expects a whole linear fade of 441 samples (10 ms) from gain 1 to gain 2 of `in`, times
+        `sign`, and gain 2 alone after it. */
+    void expectFadeToDoubleGain (const std::vector<float>& out, const std::vector<float>& in, float sign)
+    {
+        ASSERT_EQ (out.size(), in.size());
+
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            const float g = std::min (1.0f, float (i) / 441.0f);
+            ASSERT_NEAR (out[i], sign * ((1.0f - g) * in[i] + g * 2.0f * in[i]), 1e-5f) << i;
+        }
+    }
+
+    /** Two gain units under a linear crossfader that fades "Gain", in blocks of up to 512. */
     struct UnitRig
     {
-        UnitRig()
+        explicit UnitRig (float crossfadeMs = 200.0f)
         {
             auto first = std::make_unique<GainUnit>();
             auto second = std::make_unique<GainUnit>();
             units[0] = first.get();
             units[1] = second.get();
-            crossfader = std::make_unique<SpecializedAudioProcessorCrossfader<float>> (std::move (first), std::move (second), 200.0f, 0);
+            crossfader = std::make_unique<SpecializedAudioProcessorCrossfader<float>> (std::move (first), std::move (second), crossfadeMs, 0);
             crossfader->registerParameter (1);
             crossfader->setBlockSize (512);
         }
@@ -644,6 +686,93 @@
     EXPECT_EQ (rig.crossfader->getCrossfadePosition(), 1024);
 }
 
+TEST (SpecializedAudioProcessorCrossfader, MonoToTwoChannelFadesReachBothOutputs)
+{
+    // One block holds the whole fade. The input shares its buffer with either output.
+    const auto in = Testing::whiteNoise<float> (512, 5);
+
+    for (bool toStereo : { false, true })
+    {
+        for (bool inputInSecond : { false, true })
+        {
+            SCOPED_TRACE (toStereo ? "mono to stereo" : "mono to dual mono");
+            SCOPED_TRACE (inputInSecond ? "input in the second output" : "input in the first output");
+
+            UnitRig rig (10.0f);
+            ASSERT_EQ (rig.crossfader->getCrossfadeLength(), 441);
+            rig.crossfader->setParameter (1, 1.0f);
+
+            const float sign = toStereo ? -1.0f : 1.0f;
+            std::vector<float> out1 (512, 0.0f), out2 (512, 0.0f);
+            auto& input = inputInSecond ? out2 : out1;
+
+            const auto run = [&]
+            {
+                input = in;
+
+                if (toStereo)
+                    rig.crossfader->processMonoToStereo (input.data(), out1.data(), out2.data(), 512);
+                else
+                    rig.crossfader->processMonoToDualMono (input.data(), out1.data(), out2.data(), 512);
+            };
+
+            run();
+            expectFadeToDoubleGain (out1, in, 1.0f);
+            expectFadeToDoubleGain (out2, in, sign);
+            EXPECT_FALSE (rig.crossfader->isFading());
+            EXPECT_EQ (&rig.active(), rig.units[1]);
+            EXPECT_EQ (rig.units[0]->gain, 2.0f);
+            EXPECT_EQ (rig.units[0]->resets, 1);
+
+            // Idle: the new copy alone.
+            const int32 blocksBefore = rig.units[0]->blocks;
+            run();
+            EXPECT_EQ (rig.units[0]->blocks, blocksBefore);
+
+            for (size_t i = 0; i < in.size(); ++i)
+            {
+                ASSERT_EQ (out1[i], 2.0f * in[i]) << i;
+                ASSERT_EQ (out2[i], sign * 2.0f * in[i]) << i;
+            }
+        }
+    }
+}
+
+TEST (SpecializedAudioProcessorCrossfader, TwoInputFadesKeepTheChannelsApart)
+{
+    // In place, in blocks of 64, with a different signal on each channel.
+    const auto in1 = Testing::whiteNoise<float> (512, 6);
+    const auto in2 = Testing::whiteNoise<float> (512, 7);
+
+    for (bool stereo : { false, true })
+    {
+        SCOPED_TRACE (stereo ? "stereo to stereo" : "dual mono to dual mono");
+        UnitRig rig (10.0f);
+        rig.crossfader->setParameter (1, 1.0f);
+        std::vector<float> left (in1), right (in2);
+
+        for (size_t offset = 0; offset < left.size(); offset += 64)
+        {
+            float* l = left.data() + offset;
+            float* r = right.data() + offset;
+
+            if (stereo)
+                rig.crossfader->processStereoToStereo (l, r, l, r, 64);
+            else
+                rig.crossfader->processDualMonoToDualMono (l, r, l, r, 64);
+
+            // The seventh block (448 samples) is the first to reach 441.
+            EXPECT_EQ (rig.crossfader->isFading(), offset + 64 < 441) << offset;
+        }
+
+        expectFadeToDoubleGain (left, in1, 1.0f);
+        expectFadeToDoubleGain (right, in2, stereo ? -1.0f : 1.0f);
+        EXPECT_EQ (&rig.active(), rig.units[1]);
+        EXPECT_EQ (rig.units[0]->gain, 2.0f);
+        EXPECT_EQ (rig.units[0]->resets, 1);
+    }
+}
+
 TEST (SpecializedAudioProcessorCrossfader, PassesEveryOtherChangeToBothCopies)
 {
     UnitRig rig;
@@ -695,6 +824,24 @@
     rig.crossfader->processMonoToMono (block.data(), block.data(), 512);
 
     EXPECT_EQ (block[0], 0.5f);
+
+    // A mono input is copied to both outputs, two inputs each to their own.
+    std::vector<float> second (512, 0.0f);
+    rig.crossfader->processMonoToDualMono (block.data(), block.data(), second.data(), 512);
+    EXPECT_EQ (block[511], 0.5f);
+    EXPECT_EQ (second[511], 0.5f);
+
+    std::fill (second.begin(), second.end(), 0.0f);
+    rig.crossfader->processMonoToStereo (block.data(), block.data(), second.data(), 512);
+    EXPECT_EQ (block[511], 0.5f);
+    EXPECT_EQ (second[511], 0.5f);
+
+    std::fill (second.begin(), second.end(), 0.25f);
+    rig.crossfader->processStereoToStereo (block.data(), second.data(), block.data(), second.data(), 512);
+    rig.crossfader->processDualMonoToDualMono (block.data(), second.data(), block.data(), second.data(), 512);
+    EXPECT_EQ (block[511], 0.5f);
+    EXPECT_EQ (second[511], 0.25f);
+
     EXPECT_EQ (rig.units[0]->blocks + rig.units[1]->blocks, 0);
     EXPECT_FALSE (rig.crossfader->isFading());   // the change waits for processing to resume
 }
@@ -727,6 +874,8 @@
     EXPECT_NO_ALLOCATION (rig.crossfader->processMonoToMono (left.data(), left.data(), 512));    // fade starts
     EXPECT_NO_ALLOCATION (rig.crossfader->processMonoToStereo (left.data(), left.data(), right.data(), 512));
     EXPECT_NO_ALLOCATION (rig.crossfader->processStereoToStereo (left.data(), right.data(), left.data(), right.data(), 512));
+    EXPECT_NO_ALLOCATION (rig.crossfader->processMonoToDualMono (left.data(), left.data(), right.data(), 512));
+    EXPECT_NO_ALLOCATION (rig.crossfader->processDualMonoToDualMono (left.data(), right.data(), left.data(), right.data(), 512));
 
     for (int32 b = 0; b < 16; ++b)
         EXPECT_NO_ALLOCATION (rig.crossfader->processMonoToMono (left.data(), left.data(), 512));   // ends: swap, reset
